The capture form tests call a load function that `HtmlView` does not declare, so they cannot compile. Two captures, the one through the browser's own view and the one at a second base size, are checked only for size, so a blank or wrong picture would pass. The tests should compile, check what both captures show, and confirm which form the keeper holds after a size change.

The first problem is a plain name mismatch. `browser` is an `engine::HtmlView`, and the test calls `browser->LoadHTMLFile(plain)`. `HtmlView` declares `loadHtmlFile`; the spelling `LoadHTMLFile` belongs to `snapshot::TFormSnap`. The call therefore cannot compile. I correct the call here, because adding an alias to `HtmlView` for the sake of a test makes no sense. `loadHtmlFile` also returns a bool, and by its contract, with background loading off as it is here, returns true only when a frame of the page has been painted, so `ASSERT_TRUE` keeps its meaning.

The second problem is that two checks look only at `capture().size()`. For the form built with `fromBrowser` set to true, a 200 x 150 image filled with nothing but silver satisfies the present check, although the browser's page is missing from it. The same holds for the keeper's form of the second size: a white 200 x 150 capture passes, even if the new form never received the browser's blue background. A pixel check at (100, 100) closes both gaps, and that point lies well inside a 200 x 150 picture.

For the borrowed view, checking for the green default background would be weak. Green comes from the browser's settings, so a view that carried those settings but had lost its page could still look right. I therefore load a page with its own red background into the browser just before the form borrows the view, and expect red. With that page, a capture of a blank green view has the right size and passes the present check, but fails the new one. This form must not load the file itself, because the point is that the live view arrives with the page it already shows.

In the keeper test, the form for 200 x 150 should show blue, the browser's current background, because the plain page has no colours of its own. The keeper holds one form: it hands that form out again for the same base size and otherwise makes a new one, which it keeps from then on. I pin this by asking for 200 x 150 again and expecting the address of `other`, then asking for 320 x 240 and loading the red page there. That last capture must be 320 x 240 and red. I do not compare its address with `form`: that object is gone once the second size has been requested, and a new allocation may happen to land at the same address.

Each new size check is an `ASSERT_EQ` on a stored `QImage`, so a wrong size stops the test before `pixel` reads outside the image. One capture then serves both the size and the colour check. The comparisons go through `sameColor`, as the neighbouring ones do, so small rendering differences stay within its tolerance. The existing check that the browser's parent is `window` again after the borrowing form closes stays as it is. No production code has to change, since the new expectations follow from what the form and the keeper already promise.

@@ -19,7 +19,7 @@
     window.resize(300, 200);
     window.show();
     browser->setDefaultBackground(QColor(0, 128, 0));
-    ASSERT_TRUE(browser->LoadHTMLFile(plain));
+    ASSERT_TRUE(browser->loadHtmlFile(plain));
 
     {
         snapshot::TFormSnap form(QSize(320, 240), browser);
@@ -30,9 +30,15 @@
         EXPECT_EQ(browser->parentWidget(), &window);
     }
     {
+        // The borrowed view comes with the page it shows, not only with its settings.
+        const QString red = pages.write(
+            QStringLiteral("red.htm"), "<html><body style='background:#ff0000'></body></html>");
+        ASSERT_TRUE(browser->loadHtmlFile(red));
         snapshot::TFormSnap form(QSize(200, 150), browser, true);
         EXPECT_EQ(form.view(), browser);
-        EXPECT_EQ(form.capture().size(), QSize(200, 150));
+        const QImage shot = form.capture();
+        ASSERT_EQ(shot.size(), QSize(200, 150));
+        EXPECT_TRUE(sameColor(shot.pixel(100, 100), qRgb(255, 0, 0)));
     }
     EXPECT_EQ(browser->parentWidget(), &window);
 }
@@ -60,5 +66,15 @@
 
     snapshot::TFormSnap &other = keeper.form(QSize(200, 150));
     ASSERT_TRUE(other.LoadHTMLFile(plain));
-    EXPECT_EQ(other.capture().size(), QSize(200, 150));
+    const QImage otherShot = other.capture();
+    ASSERT_EQ(otherShot.size(), QSize(200, 150));
+    EXPECT_TRUE(sameColor(otherShot.pixel(100, 100), qRgb(0, 0, 255)));
+
+    // The new form is the kept one now; `form` is gone, so its size gets a new form again.
+    ASSERT_EQ(&keeper.form(QSize(200, 150)), &other);
+    snapshot::TFormSnap &again = keeper.form(QSize(320, 240));
+    ASSERT_TRUE(again.LoadHTMLFile(red));
+    const QImage againShot = again.capture();
+    ASSERT_EQ(againShot.size(), QSize(320, 240));
+    EXPECT_TRUE(sameColor(againShot.pixel(100, 100), qRgb(255, 0, 0)));
 }
